When a scan thread stops on an exception, the user sees the interrupted-reading banner and nothing else survives. The exception's reason is discarded, and the window clears the last progress report and the batch position. A failure on someone's machine therefore cannot be told apart from any other.

Please have an interrupted reading leave a diagnostic on standard error. It should say which worker stopped and why, the last stage and counts reported, and, for a batch, which row was being read. The banner and the state the window returns to must stay as they are.

Three worker bodies, `scan_worker`, `folder_worker` and `batch_worker`, end in a `catch (...)` that holds only a comment. That is deliberate as far as the window is concerned: no final message is sent, the channel closes, and the window reports an interrupted reading. The cost is that the exception disappears there. A failed allocation, a system error and a plain bug in the scanner all end in the same banner, and nothing records which one it was.

The window's side loses the other half of the story. When `drain_scan` finds the channel closed without a final message, it sets `error` to `kScanInterrupted`, then resets `progress`, `batch->job` and `batch->opening`. Just before those resets, it still knows the last stage reported, the record counts and the batch row concerned. So the reason is known only on the worker thread and the position only on the window thread, and I want each written where it is known.

I considered sending the reason through the channel as a `Failed` message. That would change what the user reads, because `Failed` is the ordinary outcome of a folder that cannot be read, and it would also bypass the interrupted branch. It would also mean building a string and queueing a message while handling what may be `std::bad_alloc`. Writing to `stderr` leaves the message protocol alone. If the program runs without a console, the write simply fails and the reading ends as it does today.

The reason comes from one helper, `log_worker_stopped`, called from inside each catch block. It rethrows the current exception and sorts it into three cases. A `std::system_error` gives its text plus its category and numeric code, which stay useful when the text is translated by the system. Any other `std::exception` gives its `what()`, and anything else is logged as an unknown exception. The workers are declared `noexcept`, so an exception escaping the helper would terminate the program. The final `catch (...)` prevents that, and `std::fprintf` with fixed formats builds no `std::string`.

In `drain_scan`, the new output has to come before `progress.reset()` and the batch resets. I word it as the last report, because a batch may have moved to a new folder whose scan has not reported yet, in which case the stage and counts belong to the previous one. The position is printed only when it is a valid index into the job's rows, since it is used to look up the row. If no job position can be printed but a row is being reopened, that row is named instead. I print row numbers and not folder paths, because a folder's name may well identify a client.

Take a scanner that throws `std::runtime_error("bad header")` under `scan_worker`. At present the catch block does nothing and `stderr` stays empty. With the helper, `stderr` gets `scan: scan_worker stopped: bad header`, and the channel closes as before. Now take a batch job with rows 0, 2 and 5, interrupted at position 1 after a report of stage `paies` with 1200 of 5000 done. Today those values are cleared without trace. Afterwards the window writes `scan: last report in stage "paies", 1200 of 5000` and then `scan: batch folder 2 of 3, row 2`.

The two threads should not mix their lines. Each worker logs inside its catch block, while it still holds its sending end, so the window cannot see the channel closed until the reason has been written. The window's lines therefore follow the worker's. An ordinary reading reaches neither place, so it produces no output.

A test should run a reading with a scanner that throws, capture `stderr`, and check for both the worker's name and the exception's text. It should also check that `error` still equals `kScanInterrupted` and that `progress` is empty afterwards. A second case can throw something not derived from `std::exception`, such as an `int`, to pin the unknown branch. A third can interrupt a batch on its second folder and check the row number. Existing tests that make a scanner throw will probably print a few extra lines, which should not affect their checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,23 @@
     WorkerCount(const WorkerCount&) = delete;
     WorkerCount& operator=(const WorkerCount&) = delete;
 };
+
+// Writes to stderr why `worker` stops without its final message. It must be called from a catch
+// block, because it rethrows the exception being handled to learn its type. It lets nothing escape
+// and builds no string, since that exception may be `std::bad_alloc`.
+void log_worker_stopped(const char* worker) noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The code stays readable when the system words its text in another language.
+        std::fprintf(stderr, "scan: %s stopped: %s (%s %d)\n", worker, e.what(),
+                     e.code().category().name(), e.code().value());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scan: %s stopped: %s\n", worker, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scan: %s stopped: unknown exception\n", worker);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
             tx.send(ScanMsg{ScanMsg::Failed{std::move(result.error())}});
         }
     } catch (...) {
+        log_worker_stopped("scan_worker");
         // No final message: the window sees the channel close and reports
         // that the reading stopped unexpectedly.
     }
@@ -149,6 +168,7 @@
         tx.send(ScanMsg{ScanMsg::Found{std::move(folder), std::move(*found)}});
         run_batch_tasks(std::move(tasks), std::nullopt, tx, scanner);
     } catch (...) {
+        log_worker_stopped("folder_worker");
         // No final message: the window reports an interrupted reading.
     }
 }
@@ -160,6 +180,7 @@
     try {
         run_batch_tasks(std::move(tasks), target, tx, scanner);
     } catch (...) {
+        log_worker_stopped("batch_worker");
         // No final message: the window reports an interrupted reading.
     }
 }
@@ -298,7 +319,22 @@
     // the receiver goes back and a repaint is asked so the drain runs again.
     if (!final_msg) {
         if (closed) {
-            // The worker ended without its result or its error.
+            // The worker ended without its result or its error. It wrote the reason to stderr;
+            // how far it had come is added here, before the lines below clear it. Rows are given
+            // by number, since a folder's name may identify a client.
+            if (progress) {
+                std::fprintf(stderr, "scan: last report in stage \"%s\", %zu of %zu\n",
+                             std::string(progress->stage).c_str(),
+                             static_cast<std::size_t>(progress->done),
+                             static_cast<std::size_t>(progress->total));
+            }
+            if (batch && batch->job && batch->job->position < batch->job->rows.size()) {
+                const BatchJob& job = *batch->job;
+                std::fprintf(stderr, "scan: batch folder %zu of %zu, row %zu\n", job.position + 1,
+                             job.rows.size(), job.rows[job.position]);
+            } else if (batch && batch->opening) {
+                std::fprintf(stderr, "scan: reopening batch row %zu\n", *batch->opening);
+            }
             error = kScanInterrupted;
             progress.reset();
             if (batch) {
